The port list's headings and row texts match the Column enum only by their position in two separate lists, so a reordered column can silently put text under the wrong heading. Tie each heading and row text to its named column, leaving the dialog's appearance unchanged.

The Column enum names five columns, but only part of the code uses those names. The headings go to setHeaderLabels as a bare list, and each row is built from a second bare list of five strings. The tooltip, by contrast, is set through kOpens. The enum's comment has to ask the reader to keep the three orders aligned, and the compiler cannot check that, because every entry in both lists is just a QString.

I prefer to address the columns by name in both places. headerItem()->setText and QTreeWidgetItem::setText take a column index, which is how setToolTip(kOpens, opens) already works in the same loop. Turning Column into a scoped enum would not help: the lists would still be positional, and each index would need a cast. I call setColumnCount(kOpens + 1) first, so the width of the list is stated outright. This relies on kOpens being the last column, so the enum's comment keeps that fact and drops the demand about matching orders.

Take a port with device /dev/ttyUSB0 and USB id 10c4:ea60. Under the present lines the device lands in column 0 and the id in column 3, and the new lines give the same result, because kDevice is 0 and kUsbId is 3. The difference appears if someone swaps kMaker and kUsbId in the enum. Today the id stays in column 3, which is then called kMaker, so code reading text(kUsbId) gets the maker. With named columns, the heading and the id both move to column 2 together.

The row now joins the tree before its texts are set, whereas today it is constructed with them. The tooltip is already set after the row joins the tree, and the texts are complete before the comparison with currentDevice, so I expect no visible effect. A test should pin the five headings and, for a row, the text in each column, including an empty maker or USB id, which must leave its neighbours in place.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The order matches the header labels and the item texts built in fillPortList; kOpens is the last
-// column.
+// The columns of the port list from left to right; kOpens is the last one.
 enum Column { kDevice, kDescription, kMaker, kUsbId, kOpens };
 
 }  // namespace
@@ -39,11 +38,13 @@
 
     portList_->setObjectName(QStringLiteral("portList"));
     portList_->setRootIsDecorated(false);
-    portList_->setHeaderLabels({packText(pack, model::TextId::DeviceColumn),
-                                packText(pack, model::TextId::DescriptionColumn),
-                                packText(pack, model::TextId::MakerColumn),
-                                packText(pack, model::TextId::UsbIdColumn),
-                                packText(pack, model::TextId::OpenColumn)});
+    portList_->setColumnCount(kOpens + 1);
+    QTreeWidgetItem* header = portList_->headerItem();
+    header->setText(kDevice, packText(pack, model::TextId::DeviceColumn));
+    header->setText(kDescription, packText(pack, model::TextId::DescriptionColumn));
+    header->setText(kMaker, packText(pack, model::TextId::MakerColumn));
+    header->setText(kUsbId, packText(pack, model::TextId::UsbIdColumn));
+    header->setText(kOpens, packText(pack, model::TextId::OpenColumn));
     fillPortList(currentDevice, pack);
     deviceField_->setObjectName(QStringLiteral("deviceField"));
 
@@ -90,9 +91,12 @@
         // full text when the column is too narrow.
         const QString opens = port.access ? packText(pack, model::TextId::PortOpens)
                                           : messageText(port.access.reason, pack);
-        auto* item = new QTreeWidgetItem(
-            portList_,
-            {port.device, messageText(port.description, pack), port.maker, port.usbId, opens});
+        auto* item = new QTreeWidgetItem(portList_);
+        item->setText(kDevice, port.device);
+        item->setText(kDescription, messageText(port.description, pack));
+        item->setText(kMaker, port.maker);
+        item->setText(kUsbId, port.usbId);
+        item->setText(kOpens, opens);
         item->setToolTip(kOpens, opens);
         if (port.device == currentDevice) {
             portList_->setCurrentItem(item);
